StratifiedCells::point and StratifiedCells::cellAt set the row width separately in their wide and narrow branches, and point also repeats its column and offset arithmetic there. Simplify this so the two row kinds cannot drift apart. Results must stay identical to the last bit.

Both point and cellAt start by deciding whether they are in the rows that hold narrow_ + 1 cells or in the rows that hold narrow_. Each declares cellsInRow as 0 and assigns it in both branches. In point the duplication goes further: column and cellsBefore are also zero-initialised, then computed by two versions of the same division and remainder, which differ only in the wideCells_ offset. Someone changing the layout has to keep those versions in step by hand.

The arithmetic in point collapses because cellsBefore is always the index minus the column. In a wide row, row * cellsInRow is index minus its remainder. In a narrow row, wideCells_ plus the full rows of rest is again index - column. So I need the row kind, the width, and one remainder taken from the start of that kind's cells, and the locals can all be const. In cellAt I only lift the choice of width out of the branches. Merging its branches completely is tempting, but the wide branch guards against a non-positive along, while the narrow one limits row to rows - 1. I prefer to leave that floating-point handling as it is.

Take count_ 11, narrow_ 3 and wideCells_ 8. For index 6, the present code gets cellsInRow 4, row 1, column 2 and cellsBefore 4; the new code gets 6 % 4 = 2 and 6 - 2 = 4. For index 10, the present code gets rest 2, column 2 and cellsBefore 8; the new code gets (10 - 8) % 3 = 2 and 10 - 2 = 8. These are all integers, so the floating-point expressions that use them receive the same inputs.

The boundary deserves a check: index 8 must still be the first narrow cell, with column 0 and cellsBefore 8, and an along of exactly 8 must still take the narrow branch. Both comparisons stay strict, so this holds. The sampling tests already check that cellAt returns the cell that a point was drawn from, which exercises both functions together. A useful test should pin that round trip for counts with both row kinds, such as 11, and for square counts, where wideCells_ is 0.

@@ -51,20 +51,10 @@
     index %= count_;
     if (index < 0) index += count_;
 
-    int cellsInRow = 0;
-    int cellsBefore = 0;  // cells of the rows above this one
-    int column = 0;
-    if (index < wideCells_) {
-        cellsInRow = narrow_ + 1;
-        const int row = index / cellsInRow;
-        column = index % cellsInRow;
-        cellsBefore = row * cellsInRow;
-    } else {
-        cellsInRow = narrow_;
-        const int rest = index - wideCells_;
-        column = rest % cellsInRow;
-        cellsBefore = wideCells_ + (rest / cellsInRow) * cellsInRow;
-    }
+    const bool wide = index < wideCells_;
+    const int cellsInRow = wide ? narrow_ + 1 : narrow_;
+    const int column = (wide ? index : index - wideCells_) % cellsInRow;
+    const int cellsBefore = index - column;  // cells of the rows above this one
     // Every cell has area 1 / count: the row is cellsInRow / count high.
     SamplePoint2 p;
     p.x = (column + u) / cellsInRow;
@@ -75,13 +65,12 @@
 int StratifiedCells::cellAt(double x, double y) const {
     const double along = y * count_;  // in cells of the rows above
     int index = 0;
-    int cellsInRow = 0;
-    if (along < wideCells_) {
-        cellsInRow = narrow_ + 1;
+    const bool wide = along < wideCells_;
+    const int cellsInRow = wide ? narrow_ + 1 : narrow_;
+    if (wide) {
         const int row = along > 0.0 ? static_cast<int>(along / cellsInRow) : 0;
         index = row * cellsInRow;
     } else {
-        cellsInRow = narrow_;
         const int rows = (count_ - wideCells_) / narrow_;
         int row = static_cast<int>((along - wideCells_) / cellsInRow);
         if (row >= rows) row = rows - 1;
